Connecting to a loopback port and sending to a test peer can each block without any limit of our own. If a listener's queue is full, or the peer stops reading, the test hangs instead of failing where the trouble is. Connection attempts should give up after 10 seconds and report failure as they do today. Sending should stop quietly once the peer has taken no data for 30 seconds, while a slow but steady reader still gets everything. A signal that interrupts the wait for a connection, for send space or for frame bytes should not end that wait early. Connected sockets must still be handed out in blocking mode.

The receiving side already works against a deadline: `receiveBefore` computes the time left, polls with it, and returns false when the time is used up. The other direction has nothing like that. `connectToLoopback` calls `::connect` on a blocking socket, and `sendAll` calls `::send` with only `MSG_NOSIGNAL`, so both wait for as long as the kernel lets them.

For `connect`, the bad case is a listener that exists but whose queue of pending connections is full. On Linux the connection request is then dropped and retried, and a blocking `connect` can sit there for minutes before it fails. For `send`, the bad case is a peer that keeps the connection open but stops reading. Once the socket buffers are full, the call sleeps with no limit at all. These helpers serve tests that provoke awkward peers, so both situations are plausible, and a hang says much less than a failed expectation.

The smallest remedy would be `SO_SNDTIMEO`, which on Linux bounds both calls. I decide against it because it is a persistent property of the socket. `sendAll` receives a descriptor that belongs to its caller, and it would have to save and restore the option or leave the caller's later writes with a timeout that nobody asked for. `MSG_DONTWAIT` affects just the one `send`, and `poll` with a deadline is the technique that `receiveBefore` already uses.

So I move the waiting step out of `receiveBefore` into `readyBefore`, which takes the events to wait for and a deadline. It keeps the existing arithmetic: the remainder is truncated to milliseconds, and zero or less gives false without polling. The one difference is that `poll` failing with `EINTR` leads to another round with the time recomputed. This matters for sending, because a blocking `send` may be restarted after a signal handler, whereas `poll` is not. Without the retry, the new wait could make `sendAll` drop the rest of its data after a harmless signal. Reading a frame shares the helper, so it gains the same tolerance. With 10,000 ms allowed and a signal after 4,000 ms, the present code returns false at that moment, while the new code polls again with about 6,000 ms.

Connecting needs a little more care. `connectBefore` sets `O_NONBLOCK`, starts the connection, and waits for `POLLOUT` if `connect` reports `EINPROGRESS`. Writability alone does not mean success, since a refused connection also wakes the poll. The helper therefore reads `SO_ERROR` and accepts only zero. A port with no listener still gives -1 promptly, whether the refusal comes straight from `connect` or through `SO_ERROR`.

The original flags go back on before the descriptor is handed out. Callers such as the raw WebSocket client keep the socket and probably do blocking reads on it, so a leftover `O_NONBLOCK` would turn their waits into spurious `EAGAIN` errors. If restoring the flags fails, I treat the whole attempt as failed, and `connectToLoopback` closes the descriptor on that path as it does for any other failure.

For sending, the limit has to measure lack of progress and not total time. A large payload to a deliberately slow reader may legitimately take longer than 30 seconds, and a fixed overall deadline would cut it off. Each `send` that accepts bytes therefore renews the deadline. `EAGAIN` does not renew it, so a socket that polls as writable but still refuses data cannot keep the loop alive forever.

Take a 50 MB string sent to a peer that never reads. Today `send` fills the buffers and then sleeps until the peer closes or the process is killed. With the new loop, the first `send` returns a partial count, a later one gives `EAGAIN`, and `readyBefore` returns false about 30 seconds after the last accepted bytes, so `sendAll` returns. A five-byte string to a healthy peer normally goes out in one `send` with no poll at all. An empty string still never enters the loop, and a closed peer still ends it through the `n <= 0` check without a `SIGPIPE`.

The two limits differ on purpose. Ten seconds is generous for a connection that never leaves the machine. Thirty seconds leaves room for a peer that pauses its reading for a while before it continues. I still have to check that no existing test makes a reader pause for longer than that. Both values sit in named constants next to `Clock`, because no signature changes and callers cannot pass their own.

A test should pin down that a successfully connected descriptor does not have `O_NONBLOCK` set, and that a payload larger than the socket buffers arrives complete when the reader starts late. A full listener queue and a peer that never reads can be checked too, but those cases cost the full 10 and 30 seconds, so I would keep them few.

@@ -1,17 +1,23 @@
 #include "common/loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt may take, and how long a peer may go without taking any bytes.
+constexpr std::chrono::seconds connectLimit{10};
+constexpr std::chrono::seconds sendStallLimit{30};
 
 sockaddr_in loopbackAddress(unsigned short port) {
   sockaddr_in address{};
@@ -21,16 +27,41 @@
   return address;
 }
 
+// Waits for `events` on `socket`, until `deadline` at the latest. A signal that interrupts the poll
+// does not end the wait: it goes on with the time left.
+bool readyBefore(int socket, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{socket, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects `socket`, giving up at `deadline`. The socket is non-blocking only during the attempt; on
+// success its flags are as before.
+bool connectBefore(int socket, const sockaddr_in& address, Clock::time_point deadline) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !readyBefore(socket, POLLOUT, deadline)) return false;
+    // A refused connection also ends the wait; SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return ::fcntl(socket, F_SETFL, flags) == 0;
+}
+
 // Reads until `size` bytes have arrived. The time left is recomputed before each poll, so a peer
 // that trickles bytes cannot stretch the wait past `deadline`. A closed connection (recv returning
 // 0) or an error gives false, leaving a partial read in the buffer.
 bool receiveBefore(int socket, char* buffer, size_t size, Clock::time_point deadline) {
   size_t got = 0;
   while (got < size) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd entry{socket, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(left)) <= 0) return false;
+    if (!readyBefore(socket, POLLIN, deadline)) return false;
     const ssize_t n = ::recv(socket, buffer + got, size - got, 0);
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
@@ -68,7 +99,7 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const sockaddr_in address = loopbackAddress(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!connectBefore(fd, address, Clock::now() + connectLimit)) {
     ::close(fd);
     return -1;
   }
@@ -109,11 +140,19 @@
 
 void sendAll(int socket, const std::string& bytes) {
   size_t sent = 0;
+  auto deadline = Clock::now() + sendStallLimit;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL keeps a send on a connection the peer closed from raising SIGPIPE and killing
-    // the test; the error just ends the loop.
-    const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // the test; the error just ends the loop. MSG_DONTWAIT makes a full send buffer give EAGAIN, so
+    // the wait for room can be limited.
+    const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!readyBefore(socket, POLLOUT, deadline)) return;
+      continue;
+    }
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
+    // Only a stalled peer runs out of time; a slow one that keeps reading does not.
+    deadline = Clock::now() + sendStallLimit;
   }
 }
